The weld force tests say little about the directional method. Nothing pins the strength of condition 2 or the plate it takes its f_u from, how a one-sided weld decides to carry its eccentricity, which reason a refused throat gives, or what happens to components given directly and to forces the check does not read. A wrong choice there would yield a plausible but unsafe number. Please extend the suite with hand-computed cases for these, including a steel pair where each condition names a different plate as the weaker one. Existing checks must stay as they are.

The comment at the head of this suite states its scope: the weld-metal strengths of S235, S355 and S460, the weaker plate, the throat forces by hand, refused factors and zero throats. The directional method is not in that list. The strength loop takes condition 1 and the shear strength through the free-pair functions, and condition 2, f_2w,d = 0.9 f_u/γ_M2, does not appear beside them.

That omission matters because the two conditions need not take the same plate. Weld_Governing_Strength picks the part with the smaller f_u/β_w, while Weld_Weaker_Ultimate_Strength picks the smaller f_u. In each present row of the weaker-plate table the governing f_u is also the smaller f_u, so the table cannot distinguish the two rules. If condition 2 took the governing plate's f_u, those rows would still pass.

S420 beside S355 is the pair that separates them. With f_u/β_w, S420 gives 520/1.0 = 520 and S355 gives 490/0.9 = 544.4, so S420 governs condition 1 although its f_u is the larger one. With γ_M2 = 1.25, f_1w,d is 416 N/mm² and f_2w,d must be 0.9·490/1.25 = 352.8 N/mm². Taking 520 for condition 2 would give 374.4 N/mm², about six percent too high and on the unsafe side. The present table has no row for this pair; the extended one expects 520 and 1.0 for condition 1 and 490 for condition 2, in both orders.

I add a column for the f_u of condition 2 to that table instead of writing a second one. The rows already hold the pairs and thicknesses, and one row then shows both choices side by side. The thickness-band row expects 470 in the new column as well, because 50 mm of S355 lies in the second band and 470 is below the 540 of S460.

The header also promises that on a tie of f_u/β_w the smaller f_u is taken. A made-up grade with f_u = 450 and β_w = 1.0 ties with S235, since 360/0.8 is also 450. Both orders of that pair must return 360 and 0.8, so an implementation that simply keeps the first plate fails one of them.

For refused factors, the loop already expects zeros from the functions that return a strength. The record form has to agree: Weld_Strength_Condition_1_of returns 1, the state is WELD_STRENGTH_REFUSED, f is 0, and condition 2 formed from that record is 0 too. The last point deserves its own check because β_w = 0 does not enter the formula of condition 2, so only the refusal in the record keeps it from giving a strength. Without a partial factor record, γ_M0, γ_M2 and the yield limit must all be 0.

The directional measure decides between two sets of stresses on one throat, so it needs cases on either side of its maximum. With S235 the ratio f_2w,d/f_1w,d is 0.72. Pure σ⊥ of 100 gives 72 by condition 1 and 100 by condition 2, so the answer is 100. Pure τ⊥ of 100 gives 72·√3, about 124.7, by condition 1. A ratio that is zero, negative, infinite or not a number weighs 1, and I pin that for each of the four.

The yield limit is what the contact of a one-sided weld bears with, so it gets a short test of its own. The plates are S235 and S355 in both orders with γ_M0 = 1.1, so that a forgotten division would show; the expected value is 216/1.1. An impossible γ_M0 gives 0.

Weld_Throat_Terms reports in model how a one-sided weld carries ΔM. A force value alone does not show which path produced it: a tie in compression and a tie smaller than |N_Ed| both end in |N_Ed|/l_eff. I therefore check the model together with the force, ΔM, the lever arm e and θ. The row without the eccentricity option is one side of two, so half of the 10 kN reaches the weld and the model is WELD_ECC_NONE.

Two of the paths need chosen numbers. With N_Ed = -10 kN and M_p,Ed = 100 N m on side 1, ΔM is about -167.7 N m. The contact force is about 14.7 kN, which leaves a tie of about 4.7 kN; that is tension, but less than 10 kN, so the weld carries |N_Ed|. With M_p,Ed = 2000 N m and no N_Ed, the most the contact can carry is f_y l d²/2, about 1496 N m, so no compression zone exists. The throat alone then has 6·2 000 000/(5·100) = 24 000 N/mm.

For the contact path I check the equilibrium as well as the final value: C·z equals |ΔM|, C equals the bearing stress times l_eff and x_c, and Z equals N_Ed + C. Those relations hold for any correct solution, so they do not merely repeat the closed form that the Tie helper uses for the expected force.

The geometry test already expects refusals for a plate 2 without thickness and for butt throats that meet. Both return 1, so the return value does not tell them apart. I read the reason from the record in both places, WELD_THROAT_NO_T2 and WELD_THROAT_NO_LEVER, and add the case of no length at the first place, restoring l_eff afterwards.

For forces given directly, components of 300 000, -400 000 and 1 200 000 N/m have the exact resultant 1 300 000 N/m, which is 260 N/mm² on a 5 mm throat. The same proportions as stresses give 130 N/mm² and 650 000 N/m. The negative component catches a sum of plain values. The unread-force table then covers each reason next to a neighbour that must be accepted, for example a resultant of 1 300 000 beside those components against one of 1 000 000.

I keep to values and reason codes and leave the German wording of the new paths alone. The header fixes the formulas and the meaning of each code but not the sentences, so an expected text would only be a guess. The one thing I infer is that Weld_Weaker_Ultimate_Strength takes each f_u for its thickness as the governing choice does; its record feeds the same checks, so this is probably right, and the thickness-band row tests it.

@@ -1,7 +1,10 @@
 // Weld design strengths and design forces on the throat area: the weld-metal
 // strengths of EN 1993-1-8 4.5.3 for S235, S355 and S460 against their closed
 // forms, the weaker plate governing, the throat forces of fillet, butt and
-// one-sided welds by hand, refused partial factors and zero throats.
+// one-sided welds by hand, refused partial factors and zero throats. For the
+// directional method: the strengths of both conditions, each with the weaker
+// part it names, and the measure between them; how a one-sided weld carries
+// its eccentricity; components given, and forces the check does not read.
 #include "connections/weldforce.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 };
 const Grade S235 = {"S235", 360, 360, 0.8};
 const Grade S355 = {"S355", 490, 470, 0.9};
+const Grade S420 = {"S420", 520, 500, 1.0};
 const Grade S460 = {"S460", 540, 540, 1.0};
 
 void Set_Plate(Plate_Record* p, const Grade& g, double t)
@@ -78,6 +82,11 @@
         EXPECT_NEAR(joint.F_w_Rd, f_vw * 5 * 1000, 1e-6) << g.name;   // N/m
         EXPECT_NEAR(Weld_Strength_Condition_1(&joint.plate1, &joint.plate2, 1.25, nullptr, 0),
                     g.f_u / (g.beta_w * 1.25), 1e-9) << g.name;
+        Weld_Strength_Result parts{};
+        EXPECT_EQ(Weld_Strength_Condition_1_of(&joint.plate1, &joint.plate2, 1.25, &parts), 0)
+            << g.name;
+        EXPECT_EQ(parts.state, (int)WELD_STRENGTH_FORMED) << g.name;
+        EXPECT_NEAR(Weld_Strength_Condition_2_of(&parts), 0.9 * g.f_u / 1.25, 1e-9) << g.name;
         EXPECT_NEAR(Weld_Strength_Shear(&joint.plate1, &joint.plate2, 1.25, nullptr, 0), f_vw,
                     1e-9) << g.name;
     }
@@ -97,12 +106,19 @@
         Grade       g1, g2;
         double      t1, t2;
         double      f_u, beta_w;
+        double      f_u_2;   // of condition 2: the smaller f_u
     } rows[] = {
-        {"plate 1 weaker", S235, S355, 10, 10, 360, 0.8},
-        {"plate 2 weaker", S355, S235, 10, 10, 360, 0.8},
-        {"equal: plate 1", S460, S460, 10, 10, 540, 1.0},
+        {"plate 1 weaker", S235, S355, 10, 10, 360, 0.8, 360},
+        {"plate 2 weaker", S355, S235, 10, 10, 360, 0.8, 360},
+        {"equal: plate 1", S460, S460, 10, 10, 540, 1.0, 540},
         // 50 mm of S355 falls into the band 40 < t <= 80 (470) below S460's 540.
-        {"thickness band", S460, S355, 10, 50, 470, 0.9},
+        {"thickness band", S460, S355, 10, 50, 470, 0.9, 470},
+        // 520/1.0 < 490/0.9 = 544.4: S420 governs condition 1, S355 condition 2.
+        {"S420 beside S355", S420, S355, 10, 10, 520, 1.0, 490},
+        {"S355 beside S420", S355, S420, 10, 10, 520, 1.0, 490},
+        // 360/0.8 = 450/1.0: on a tie the smaller f_u.
+        {"tie, plate 1", S235, {"tie", 450, 450, 1.0}, 10, 10, 360, 0.8, 360},
+        {"tie, plate 2", {"tie", 450, 450, 1.0}, S235, 10, 10, 360, 0.8, 360},
     };
     for (const auto& r : rows) {
         Plate_Record p1, p2;
@@ -112,6 +128,11 @@
         Weld_Governing_Strength(&p1, &p2, &f_u, &beta_w);
         EXPECT_EQ(f_u, r.f_u) << r.name;
         EXPECT_EQ(beta_w, r.beta_w) << r.name;
+        EXPECT_EQ(Weld_Weaker_Ultimate_Strength(&p1, &p2), r.f_u_2) << r.name;
+        Weld_Strength_Result parts{};
+        ASSERT_EQ(Weld_Strength_Condition_1_of(&p1, &p2, 1.25, &parts), 0) << r.name;
+        EXPECT_NEAR(parts.f, r.f_u / (r.beta_w * 1.25), 1e-9) << r.name;
+        EXPECT_NEAR(Weld_Strength_Condition_2_of(&parts), 0.9 * r.f_u_2 / 1.25, 1e-9) << r.name;
     }
 }
 
@@ -159,11 +180,63 @@
             << r.name;
         EXPECT_EQ(Weld_Strength_Condition_1(&joint.plate1, &joint.plate2, r.gamma_M2, nullptr, 2),
                   0.0) << r.name;
+        Weld_Strength_Result parts{};
+        EXPECT_EQ(Weld_Strength_Condition_1_of(&joint.plate1, &joint.plate2, r.gamma_M2, &parts), 1)
+            << r.name;
+        EXPECT_EQ(parts.state, (int)WELD_STRENGTH_REFUSED) << r.name;
+        EXPECT_EQ(parts.f, 0.0) << r.name;
+        EXPECT_EQ(Weld_Strength_Condition_2_of(&parts), 0.0) << r.name;
     }
     EXPECT_NE(Text().find("Festigkeit nicht ermittelbar"), std::string::npos);
     // Without partial factors at all.
     joint.gamma_m = nullptr;
     EXPECT_EQ(Weld_Simplified_Resistance(&joint, nullptr, 0), 1);
+    EXPECT_EQ(Weld_Joint_Gamma_M0(&joint), 0.0);
+    EXPECT_EQ(Weld_Joint_Gamma_M2(&joint), 0.0);
+    EXPECT_EQ(Weld_Joint_Yield_Limit(&joint, nullptr), 0.0);
+}
+
+// max(ratio·(σ⊥² + 3(τ⊥² + τ∥²))^½, |σ⊥|) with ratio = f_2w,d/f_1w,d.
+TEST_F(WeldForce, DirectionalMeasureTakesTheWorseCondition)
+{
+    struct {
+        const char* name;
+        Grade       g1, g2;
+        double      ratio;   // 0.9 β_w f_u,2/f_u
+    } pairs[] = {
+        {"S235", S235, S235, 0.72},
+        {"S355", S355, S355, 0.81},
+        {"S420 beside S355", S420, S355, 0.9 * 490 / 520},
+    };
+    for (const auto& p : pairs) {
+        Set_Plate(&joint.plate1, p.g1, 10);
+        Set_Plate(&joint.plate2, p.g2, 10);
+        EXPECT_NEAR(Weld_Condition_Ratio(&joint), p.ratio, 1e-12) << p.name;
+    }
+    // σ⊥ alone is governed by condition 2, shear by condition 1.
+    EXPECT_NEAR(Weld_Directional_Measure(-100, 0, 0, 0.72), 100, 1e-9);
+    EXPECT_NEAR(Weld_Directional_Measure(0, 100, 0, 0.72), 72 * std::sqrt(3.0), 1e-9);
+    // 60² + 3(80² + 50²) = 30 300.
+    EXPECT_NEAR(Weld_Directional_Measure(60, -80, 50, 0.72), 0.72 * std::sqrt(30300.0), 1e-9);
+    // A ratio that is no positive finite number weighs 1.
+    for (double ratio : {0.0, -0.72, std::nan(""), (double)INFINITY})
+        EXPECT_NEAR(Weld_Directional_Measure(60, -80, 50, ratio), std::sqrt(30300.0), 1e-9) << ratio;
+}
+
+TEST_F(WeldForce, YieldLimitOfTheWeakerPlateInEitherOrder)
+{
+    gamma.gamma_M0 = 1.1;
+    for (int turned : {0, 1}) {
+        Set_Plate(&joint.plate1, turned ? S355 : S235, 10);
+        Set_Plate(&joint.plate2, turned ? S235 : S355, 10);
+        double f_y = 0;
+        EXPECT_NEAR(Weld_Joint_Yield_Limit(&joint, &f_y), 216 / 1.1, 1e-9) << turned;
+        EXPECT_NEAR(f_y, 216, 1e-9) << turned;
+    }
+    for (double gamma_M0 : {0.0, -1.0, std::nan(""), (double)INFINITY}) {
+        gamma.gamma_M0 = gamma_M0;
+        EXPECT_EQ(Weld_Joint_Yield_Limit(&joint, nullptr), 0.0) << gamma_M0;
+    }
 }
 
 struct Throat_Case {
@@ -325,6 +398,57 @@
     EXPECT_EQ(text.find("t╬\\2╬r/2 - M"), std::string::npos) << text;
 }
 
+// Each way a one-sided fillet weld (a = 5 mm, 90°, t_2 = 10 mm, l = 100 mm)
+// carries ΔM = N e ∓ M_p, with F(σ⊥) by hand.
+TEST_F(WeldForce, OneSidedWeldTellsHowItCarriesItsEccentricity)
+{
+    const double e = 5 + 2.5 * R2, d = 10 + 2.5 * R2;
+    struct {
+        const char* name;
+        int    side, options;
+        double N, M_p, delta_m;   // N, N m, N m
+        int    model;
+        double f_sigma;           // N/m
+    } rows[] = {
+        // Without the option the weld is one side of two: N/2.
+        {"no option", WELD_LEFT, 0, 10000, 0, 0, WELD_ECC_NONE, 50000 * R2},
+        {"opens", WELD_LEFT, WELD_OPT_ECCENTRIC, 10000, 0, 10 * e, WELD_ECC_THROAT,
+         (100 * R2 + 6 * 10000 * e / 500) * 1000},
+        {"M_p adds", WELD_RIGHT, WELD_OPT_ECCENTRIC, 10000, 20, 10 * e + 20, WELD_ECC_THROAT,
+         (100 * R2 + 6 * (10000 * e + 20000) / 500) * 1000},
+        {"closes", WELD_LEFT, WELD_OPT_ECCENTRIC, 10000, 100, 10 * e - 100, WELD_ECC_CONTACT,
+         Tie(10000, 100000 - 10000 * e, d, 216 * 100) / 100 * R2 * 1000},
+        {"compression", WELD_RIGHT, WELD_OPT_ECCENTRIC, -10000, 0, -10 * e, WELD_ECC_NO_TENSION,
+         100000 * R2},
+        // C = 14.7 kN: the tie Z = 4.7 kN is tension, but less than |N|.
+        {"tie below |N|", WELD_LEFT, WELD_OPT_ECCENTRIC, -10000, 100, -10 * e - 100,
+         WELD_ECC_LESS_TENSION, 100000 * R2},
+        // The contact bears f_y l d²/2 = 1496 N m at most.
+        {"no bearing", WELD_LEFT, WELD_OPT_ECCENTRIC, 0, 2000, -2000, WELD_ECC_NO_BEARING,
+         6 * 2e6 / 500 * 1000},
+    };
+    for (const auto& r : rows) {
+        joint.side = r.side;
+        joint.options = r.options;
+        joint.N_Ed = r.N;
+        joint.M_p_Ed = r.M_p;
+        Weld_Throat_Forces_Result throat{};
+        ASSERT_EQ(Weld_Forces_on_Throat_of(&joint, &throat), 0) << r.name;
+        const Weld_Throat_Terms& t = throat.terms;
+        EXPECT_EQ(t.model, r.model) << r.name;
+        EXPECT_NEAR(t.theta, 45, 1e-9) << r.name;
+        EXPECT_NEAR(joint.F_Ed_sigma_perp, r.f_sigma, 1e-6) << r.name;
+        if (r.model == WELD_ECC_NONE) continue;
+        EXPECT_NEAR(t.e, e, 1e-9) << r.name;
+        EXPECT_NEAR(t.delta_m, r.delta_m, 1e-9) << r.name;
+        if (r.model != WELD_ECC_CONTACT) continue;
+        // Equilibrium of plate 2 between weld and contact.
+        EXPECT_NEAR(t.contact * t.z, -1000 * r.delta_m, 1e-6) << r.name;
+        EXPECT_NEAR(t.contact, t.bearing * 100 * t.x_c, 1e-6) << r.name;
+        EXPECT_NEAR(t.tie, r.N + t.contact, 1e-6) << r.name;
+    }
+}
+
 TEST_F(WeldForce, ResultantByForceInputAndZeroGeometry)
 {
     joint.side = WELD_TWO_SIDED;
@@ -375,6 +499,13 @@
     joint.l_eff = 100;
     joint.plate2.t = 0;
     joint.M_p_Ed = 1000;
+    Weld_Throat_Forces_Result throat{};
+    joint.l_eff = 0;
+    EXPECT_EQ(Weld_Forces_on_Throat_of(&joint, &throat), 1);
+    EXPECT_EQ(throat.refused, (int)WELD_THROAT_NO_LENGTH);
+    joint.l_eff = 100;
+    EXPECT_EQ(Weld_Forces_on_Throat_of(&joint, &throat), 1);
+    EXPECT_EQ(throat.refused, (int)WELD_THROAT_NO_T2);
     EXPECT_EQ(Weld_Forces_on_Throat(&joint, nullptr, 0), 1);
     EXPECT_EQ(joint.F_Ed_sigma_perp, 0.0);
     // Butt welds from both faces whose throats would meet, a sin θ = t_2: no
@@ -382,6 +513,8 @@
     joint.weld.kind = WELD_BUTT;
     joint.weld.a = 10;
     joint.plate2.t = 10;
+    EXPECT_EQ(Weld_Forces_on_Throat_of(&joint, &throat), 1);
+    EXPECT_EQ(throat.refused, (int)WELD_THROAT_NO_LEVER);
     EXPECT_EQ(Weld_Forces_on_Throat(&joint, out, 2), 1);
     EXPECT_EQ(joint.F_Ed_sigma_perp, 0.0);
     Para_EndText(out);
@@ -389,4 +522,75 @@
         << Contents(out);
 }
 
+// (3² + 4² + 12²)^½ = 13, as forces per length and as stresses.
+TEST_F(WeldForce, ComponentsGivenFormTheResultant)
+{
+    joint.force_input = WELD_INPUT_FORCES;
+    joint.F_Ed_sigma_perp = 300000;
+    joint.F_Ed_tau_perp = -400000;
+    joint.F_Ed_tau_par = 1200000;
+    EXPECT_NEAR(Weld_Given_Components(&joint), 1300000, 1e-6);
+    ASSERT_EQ(Weld_Resultant_Force(&joint, nullptr, 0), 0);
+    EXPECT_NEAR(joint.F_w_Ed_result, 1300000, 1e-6);
+    EXPECT_NEAR(joint.sigma_w_Ed, 260, 1e-9);
+    joint.force_input = WELD_INPUT_STRESSES;
+    joint.sigma_w_Ed = 0;
+    joint.sigma_perp = 30;
+    joint.tau_perp = -40;
+    joint.tau_par = 120;
+    EXPECT_NEAR(Weld_Given_Components(&joint), 130, 1e-9);
+    ASSERT_EQ(Weld_Resultant_Force(&joint, nullptr, 0), 0);
+    EXPECT_NEAR(joint.F_w_Ed_result, 650000, 1e-6);
+    joint.force_input = WELD_INPUT_PLATE;
+    EXPECT_EQ(Weld_Given_Components(&joint), 0.0);
+}
+
+TEST_F(WeldForce, ForcesTheCheckDoesNotReadGiveTheirReason)
+{
+    struct {
+        const char* name;
+        int    kind, options, input;
+        double N, V_p;        // N
+        double scale;         // components (3, 4, 12)·scale, N/m
+        double F_w;           // resultant given, N/m
+        int    reason;
+    } rows[] = {
+        {"resultant", WELD_FILLET, 0, WELD_INPUT_FORCES, 0, 0, 0, 400000, WELD_UNREAD_NONE},
+        {"resultant, directional", WELD_FILLET, WELD_OPT_DIRECTIONAL, WELD_INPUT_FORCES, 0, 0, 0,
+         400000, WELD_UNREAD_NO_DIRECTION},
+        {"components, directional", WELD_FILLET, WELD_OPT_DIRECTIONAL, WELD_INPUT_FORCES, 0, 0,
+         100000, 0, WELD_UNREAD_NONE},
+        {"their resultant", WELD_FILLET, 0, WELD_INPUT_FORCES, 0, 0, 100000, 1300000,
+         WELD_UNREAD_NONE},
+        {"another resultant", WELD_FILLET, 0, WELD_INPUT_FORCES, 0, 0, 100000, 1000000,
+         WELD_UNREAD_DISAGREES},
+        {"N beside a resultant", WELD_FILLET, 0, WELD_INPUT_FORCES, 100000, 0, 0, 400000,
+         WELD_UNREAD_PLATE_FORCE},
+        {"slot weld, shear", WELD_SLOT, 0, WELD_INPUT_PLATE, 0, 30000, 0, 0, WELD_UNREAD_NONE},
+        {"slot weld, N", WELD_SLOT, 0, WELD_INPUT_PLATE, 100000, 30000, 0, 0,
+         WELD_UNREAD_SHEAR_ONLY},
+        // The result of the last check beside N is no fault; alone it is no force.
+        {"old result beside N", WELD_FILLET, 0, WELD_INPUT_PLATE, 100000, 0, 0, 400000,
+         WELD_UNREAD_NONE},
+        {"old result alone", WELD_FILLET, 0, WELD_INPUT_PLATE, 0, 0, 0, 400000,
+         WELD_UNREAD_NOTHING_READ},
+    };
+    joint.side = WELD_LEFT;
+    for (const auto& r : rows) {
+        joint.weld.kind = r.kind;
+        joint.options = r.options;
+        joint.force_input = r.input;
+        joint.N_Ed = r.N;
+        joint.V_p_Ed = r.V_p;
+        joint.F_Ed_sigma_perp = 3 * r.scale;
+        joint.F_Ed_tau_perp = 4 * r.scale;
+        joint.F_Ed_tau_par = 12 * r.scale;
+        joint.F_w_Ed = r.F_w;
+        Weld_Unread_Force_Result unread{};
+        EXPECT_EQ(Weld_Unread_Force_of(&joint, &unread), r.reason != WELD_UNREAD_NONE ? 1 : 0)
+            << r.name;
+        EXPECT_EQ(unread.reason, r.reason) << r.name;
+    }
+}
+
 }  // namespace
